InputLog loses track of what the player does during a pause. If a control or key goes down or comes up, the input device changes, or the cursor moves while the log is paused, the held state follows it but the entries never show it once recording resumes. A control pressed before the pause and released during it therefore stays held for the rest of any replay, which then ends somewhere the live session never was. After a pause, the next input, device change, frame or on-screen keyboard entry should be recorded on top of the state that really held. Nothing should be recorded during the pause itself.

Input and Gamepad both do two jobs. They update now_, which says what is held and reported at this moment, and they append an entry when Keeping() is true. The first job always happens and the second is skipped during a pause. That split is intended, but nothing reconciles the two afterwards. Once the pause ends, now_ and the state that the entries add up to can disagree, and they stay that way.

A replay has only start_ and the entries to work from. Take a log that starts with nothing held, then a PressControl for code 7, Frame(1000) and Frame(1016). The log is paused, code 7 is released, the pause ends and Frame(2000) arrives. Today the entries are the press and three frames, so a replay runs the frame at 2000 with code 7 still held, although now_.heldControls is empty. With the new code the entries are the press, two frames, a ReleaseControl for code 7 and then the frame at 2000.

The idle limit makes this worse. The frame counter goes up for each kept frame, held or not. Suppose 80 frames are kept while code 7 is down, and the release then falls inside a pause. The next Frame sees nothing held, finds that the last entry is a frame, and compares 80 with the 60 of IdleFramesKept. It drops that frame and each idle one after it, so the log ends with the control down. Once the release is in the list, the last entry is no longer a frame, the counter restarts at 0, and the following idle frames are kept up to the limit.

I considered recording held-state changes even while paused. That would break the contract of Pause, which says that entries are not kept while no module runs. It would also replay taps that no module ever received. What matters after a pause is the net difference, so a key pressed and released within the same pause should leave no trace.

So the log has to catch up when it next keeps something. CatchUp starts from start_, applies the recorded Input and Gamepad entries, and compares the result with now_. Where they differ it appends ordinary entries: a Gamepad entry, key ups and downs, control releases and presses, and a MoveCursor. These are kinds that a replay already has to handle, so whoever reads the log needs no new case.

Walking all entries on every frame would be wasteful for a log that can hold 100000 frames, so CatchUp needs to know whether a change was missed. The class has no field for that, and I want to keep the change inside this file. idleFrames_ can carry the mark, because its value can be worked out from the entries: it is the number of Frame entries at the end of the list. Input and Gamepad set it to ChangeMissed, which is -1, when they cannot keep an entry. CatchUp returns at once unless it finds that value, and otherwise counts the trailing frames again during its walk.

The recount matters when the pause leaves no net difference. If the log already ends with 60 idle frames and a key is tapped during the pause, CatchUp appends nothing and restores the counter to 60. Idle frames after the pause are still dropped, exactly as they are now. Resetting the counter to 0 instead would let another 60 in for no reason.

Order matters inside Input and Gamepad. Today now_ is updated before the entry is appended. If CatchUp ran after that update, it would see the new event as part of the missed difference and the event would be recorded twice. Both functions therefore catch up first, append their own entry second and update now_ last. If code 7 was pressed during the pause and is released after it, the log gets the press from CatchUp and then the release as it arrives.

Applying an event to a held state is now needed twice, once for now_ and once for the state rebuilt from the entries. I move the existing switch into Follow, which takes the state as a parameter, so the two cannot drift apart. A KeyRepeat still counts as the key being down. NextFrame changes no state there, and Input still returns early for it because frames arrive through Frame with their time.

Typed and KeyboardEnded also catch up, so that a key let go during the pause comes before the text it really preceded. A snapshot does not need to: it names the frame run last, so putting a release between the two would gain nothing. The mark stays set in that case, and the next frame still catches up.

A full log keeps nothing until Restart, so the mark may be set there without effect. Restart copies now_ into start_ and sets the counter to 0, which clears the mark, and a fresh log needs no catching up. I expect the workbench brings the live game in line with Now() when it resumes after a rebuild, but that still has to be checked. Even if it does, that correction would not be in the entries, and the next replay would go wrong without this change.

A test should press a control, keep a frame, pause, release the control and check that the entry count has not moved. After resuming, the next Frame should add a ReleaseControl entry followed by the frame. Further cases worth pinning down are a tap inside the pause adding nothing, a press made during the pause appearing before its later release, the gamepad flag and cursor position catching up, and a log with 60 idle frames staying at 60 when the pause left no net change.

@@ -1,6 +1,7 @@
 /*
  * Records what is handed to the plug-in as a list of entries. The held state, input device and
- * cursor are followed even when paused or full. Frame marks each frame and limits both idle runs
+ * cursor are followed even when paused or full, and what changed in them during a pause is added
+ * before the next entry other than a snapshot. Frame marks each frame and limits both idle runs
  * and the total, and snapshot names and typed texts sit in side lists that entries index.
  */
 #include "tools/workbench/InputLog.h"
@@ -20,44 +21,111 @@
     full_ = false;
 }
 
-void InputLog::Input(const driver::InputEvent& event) {
+namespace {
+
+// Stands in idleFrames_ once a change was not kept as an entry. The count it replaces is the
+// number of frames the entries end with, so CatchUp can take it from them again.
+constexpr int ChangeMissed = -1;
+
+void Follow(InputLog::Start& state, const driver::InputEvent& event) {
     switch (event.kind) {
     case driver::InputKind::KeyDown:
     case driver::InputKind::KeyRepeat:
-        now_.keysDown.insert(event.code);
+        state.keysDown.insert(event.code);
         break;
     case driver::InputKind::KeyUp:
-        now_.keysDown.erase(event.code);
+        state.keysDown.erase(event.code);
         break;
     case driver::InputKind::PressControl:
-        now_.heldControls.insert(event.code);
+        state.heldControls.insert(event.code);
         break;
     case driver::InputKind::ReleaseControl:
-        now_.heldControls.erase(event.code);
+        state.heldControls.erase(event.code);
         break;
     case driver::InputKind::NextFrame:
-        return; // frames come through Frame, with their time
+        break;
     case driver::InputKind::MoveCursor:
-        now_.cursorX = event.x;
-        now_.cursorY = event.y;
+        state.cursorX = event.x;
+        state.cursorY = event.y;
         break;
-    }
-    if (Keeping()) {
-        entries_.push_back({EntryKind::Input, event, 0});
     }
 }
 
+void AddHeldChanges(std::vector<InputLog::Entry>& entries, const std::set<std::uint32_t>& from,
+                    const std::set<std::uint32_t>& to, driver::InputKind press,
+                    driver::InputKind release) {
+    for (const std::uint32_t code : from) {
+        if (to.count(code) == 0) {
+            entries.push_back({InputLog::EntryKind::Input, {release, code}, 0});
+        }
+    }
+    for (const std::uint32_t code : to) {
+        if (from.count(code) == 0) {
+            entries.push_back({InputLog::EntryKind::Input, {press, code}, 0});
+        }
+    }
+}
+
+// After a missed change, adds the entries that lead from the state a replay would reach to now.
+void CatchUp(std::vector<InputLog::Entry>& entries, const InputLog::Start& start,
+             const InputLog::Start& now, int& idleFrames) {
+    if (idleFrames != ChangeMissed) {
+        return;
+    }
+    idleFrames = 0;
+    InputLog::Start replayed = start;
+    for (const InputLog::Entry& entry : entries) {
+        idleFrames = entry.kind == InputLog::EntryKind::Frame ? idleFrames + 1 : 0;
+        if (entry.kind == InputLog::EntryKind::Input) {
+            Follow(replayed, entry.input);
+        } else if (entry.kind == InputLog::EntryKind::Gamepad) {
+            replayed.gamepad = entry.value != 0;
+        }
+    }
+    if (replayed.gamepad != now.gamepad) {
+        entries.push_back({InputLog::EntryKind::Gamepad, {}, now.gamepad ? 1u : 0u});
+    }
+    AddHeldChanges(entries, replayed.keysDown, now.keysDown, driver::InputKind::KeyDown,
+                   driver::InputKind::KeyUp);
+    AddHeldChanges(entries, replayed.heldControls, now.heldControls,
+                   driver::InputKind::PressControl, driver::InputKind::ReleaseControl);
+    if (replayed.cursorX != now.cursorX || replayed.cursorY != now.cursorY) {
+        entries.push_back({InputLog::EntryKind::Input,
+                           {driver::InputKind::MoveCursor, 0, now.cursorX, now.cursorY}, 0});
+    }
+}
+
+} // namespace
+
+void InputLog::Input(const driver::InputEvent& event) {
+    if (event.kind == driver::InputKind::NextFrame) {
+        return; // frames come through Frame, with their time
+    }
+    // now_ changes last: CatchUp must not take this event for a missed one.
+    if (Keeping()) {
+        CatchUp(entries_, start_, now_, idleFrames_);
+        entries_.push_back({EntryKind::Input, event, 0});
+    } else {
+        idleFrames_ = ChangeMissed;
+    }
+    Follow(now_, event);
+}
+
 void InputLog::Gamepad(bool on) {
+    if (Keeping()) {
+        CatchUp(entries_, start_, now_, idleFrames_);
+        entries_.push_back({EntryKind::Gamepad, {}, on ? 1u : 0u});
+    } else {
+        idleFrames_ = ChangeMissed;
+    }
     now_.gamepad = on;
-    if (Keeping()) {
-        entries_.push_back({EntryKind::Gamepad, {}, on ? 1u : 0u});
-    }
 }
 
 void InputLog::Frame(std::uint32_t tickCount) {
     if (!Keeping()) {
         return;
     }
+    CatchUp(entries_, start_, now_, idleFrames_);
     const bool idle = now_.heldControls.empty() && now_.keysDown.empty();
     if (!entries_.empty() && entries_.back().kind != EntryKind::Frame) {
         idleFrames_ = 0;
@@ -92,6 +160,7 @@
 
 void InputLog::Typed(const std::string& text) {
     if (Keeping()) {
+        CatchUp(entries_, start_, now_, idleFrames_);
         entries_.push_back({EntryKind::Typed, {}, static_cast<std::uint32_t>(typedTexts_.size())});
         typedTexts_.push_back(text);
     }
@@ -99,6 +168,7 @@
 
 void InputLog::KeyboardEnded(bool done) {
     if (Keeping()) {
+        CatchUp(entries_, start_, now_, idleFrames_);
         entries_.push_back({done ? EntryKind::KeyboardDone : EntryKind::KeyboardCancelled, {}, 0});
     }
 }
